The on/off options of the code check (dynamic, low-hydrogen, site, one-sided, runoff) are listed in the Switches table, yet readCheckTable spells out the same five again by hand. A switch added to the table alone would be silently ignored by --table --check. Each switch should be described in one place that serves both single checks and tables, with today's results unchanged.

Switches pairs each flag's option name with a bool member of check::CheckInput and a buttOnly mark. The opening comment says such tables exist so that the readers walk them rather than naming each field. readCheckTable does not follow this for the flags: it has five assignments, each repeating an option name as a string literal beside a member of batch::CheckTableOptions. The cause is simple: the table only knows members of CheckInput, while the table route fills a different struct, so the loop used for a single check cannot serve it.

The risk is in the next change. If someone adds a sixth flag to Switches and forgets readCheckTable, the option works for a single check, but with --table --check its value never reaches the options. The user gets rows computed without the flag and no message. A mistyped literal in one of the five assignments would also go unnoticed by the compiler, and nothing ties it to the spelling in Switches.

I give each entry a second member pointer, tableField, into batch::CheckTableOptions, and let readCheckTable loop over Switches. I place it before buttOnly, next to field, so an entry written in the old three-part shape puts false where a member pointer is expected, which should not compile. A separate array of names and table members would remove the assignments but keep two lists to hold in step. Filling a CheckInput first and copying its flags across would still name all five members. The value options stay as they are: their members are a mix of std::string_view and std::optional, so one pointer type does not fit them, and their texts also have to outlive the views.

The butt-only rule needs care. The loop must not test buttOnly, because a table may ask for several forms at once, and makeCheckTable already refuses one-sided or run-off when no butt form is present. I keep the remark that no such test happens here and say in the comment on CheckSwitch which side applies the rule. The opening comment also has to change, since Switches no longer points only into CheckInput and readCheckTable now walks it too.

With --table --check --site --low-hydrogen, the present assignments set options.site and options.lowHydrogen to true and the other three to false; the loop visits five entries and stores the same five values. With --one-sided and only a fillet form, both versions pass oneSided as true and leave the refusal to makeCheckTable. Order does not matter, because each assignment depends only on its own option. A test should pass each flag alone to a table that includes a butt form and check that only the matching member of the made table's switches is true, which would catch an entry whose tableField names a different flag from its option. Another should confirm that --runoff without a butt form still gives makeCheckTable's error.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of --check and reads them into a check::CheckInput, or hands their texts to
  * batch::makeCheckTable for --table --check. The Numbers and Switches tables pair option names
- * with member pointers into CheckInput, so readCheck and misplacedCheckOption walk them rather
- * than naming each field. The options are looked up by the same name strings that checkOptions
+ * with member pointers into CheckInput, Switches also into batch::CheckTableOptions, so readCheck,
+ * misplacedCheckOption and readCheckTable walk them rather than naming each field. The options
+ * are looked up by the same name strings that checkOptions
  * registers, and --form, --grade, --electrode, --hf and --lf come from the options parseOptions
  * declares. readCheck reads the choices, fills whichever of steel and electrode is missing, reads
  * the numbers and switches, and lets check::validate have the last word.
@@ -48,20 +49,24 @@
     {"shear", "the design force along the weld in kN", &check::CheckInput::shear, false},
 }};
 
-// A flag option and the bool member it sets. buttOnly switches are rejected unless --form is butt.
+// A flag option and the bool members it sets: field for a single check, tableField for a table of
+// checks. readCheck rejects buttOnly switches unless --form is butt; for a table, whose forms may
+// be several, makeCheckTable decides.
 struct CheckSwitch
 {
     const char *option;
     bool check::CheckInput::*field;
+    bool batch::CheckTableOptions::*tableField;
     bool buttOnly;
 };
 
 constexpr std::array<CheckSwitch, 5> Switches = {{
-    {"dynamic", &check::CheckInput::dynamic, false},
-    {"low-hydrogen", &check::CheckInput::lowHydrogen, false},
-    {"site", &check::CheckInput::site, false},
-    {"one-sided", &check::CheckInput::oneSided, true},
-    {"runoff", &check::CheckInput::runoff, true},
+    {"dynamic", &check::CheckInput::dynamic, &batch::CheckTableOptions::dynamic, false},
+    {"low-hydrogen", &check::CheckInput::lowHydrogen, &batch::CheckTableOptions::lowHydrogen,
+     false},
+    {"site", &check::CheckInput::site, &batch::CheckTableOptions::site, false},
+    {"one-sided", &check::CheckInput::oneSided, &batch::CheckTableOptions::oneSided, true},
+    {"runoff", &check::CheckInput::runoff, &batch::CheckTableOptions::runoff, true},
 }};
 
 template<typename E> QString namesOf()
@@ -333,11 +338,8 @@
     options.normal = view(texts[8]).value_or(options.normal);
     options.shear = view(texts[9]).value_or(options.shear);
     // Switches are passed as bare flags, with no butt-only test here.
-    options.dynamic = parser.isSet(QStringLiteral("dynamic"));
-    options.lowHydrogen = parser.isSet(QStringLiteral("low-hydrogen"));
-    options.site = parser.isSet(QStringLiteral("site"));
-    options.oneSided = parser.isSet(QStringLiteral("one-sided"));
-    options.runoff = parser.isSet(QStringLiteral("runoff"));
+    for (const CheckSwitch &option : Switches)
+        options.*option.tableField = parser.isSet(QLatin1String(option.option));
     // The lists and ranges are parsed and checked by makeCheckTable. parseOptions turns its error
     // text into the usage error.
     return batch::makeCheckTable(options);
